The key handling of animation curves repeats itself. Locate treats a time before the first key and a time after the last key in two near-identical branches, and Validate spells out the Keys part of the error path separately for each of its two key errors. Each rule should be stated once, so that later changes cannot make the copies disagree. Sampled values, error paths and messages must stay the same.

Locate searches for the first key later than `time` and then splits into three cases. If that key is the first one, both indices become 0 and `t` becomes 0. If there is no later key, both indices become `Keys.size() - 1` and `t` becomes 0 again. Only then does it compute the real pair. The two outer cases express one rule, that a curve holds its nearest end key outside the key range, yet each has its own assignment, its own `t = 0` and its own return. Validate has a smaller version of the same problem: the path prefix stops at the curve, so both key errors append `.Keys` themselves.

In Locate, the position of the later key is enough to derive everything. I call it `next`: `from` is the key before it, held at 0, and `to` is `next` itself, held at the last index. When `time` lies outside the keys, these two limits make the indices equal, so a single `from == to` test covers both ends. I prefer this to clamping `time` to the first and last key times before the search, because a time equal to the last key's time still finds no later key, so that end would need its own handling anyway.

With keys at 1 s and 3 s, time 0.5 gives 0, 0 and a factor of 0 today. In the new form `next` is 0, so `from` and `to` are both 0 and the result is identical. At time 4 the search returns the end, `next` is 2, `from` is 1 and `to` is the smaller of 2 and 1, which again matches the present pair 1, 1. At time 1.5 `next` is 1, the pair is 0 and 1, and the factor before smoothing is still 0.25. Inside the range the indices always differ by one, so the early return cannot swallow a real blend.

A curve with one key yields index 0 on both sides for any time. A NaN time compares false against every key, so it still ends up on the last key. An empty key list remains forbidden: today it gives index 0 into nothing, and in the new form `Keys.size() - 1` also wraps around, so the comment about that precondition has to say both. The signature of Locate stays as it is, since the header declares it.

In Validate the prefix now includes `.Keys` and is named `keysPath`. A second curve without keys still reports `$.fields.Curves[1].Keys`, and a third key in the first curve that does not rise still reports `$.fields.Curves[0].Keys[2].Time`. Tests should pin both paths, plus samples before the first key, exactly on the last key, after it and on a curve with a single key.

@@ -27,20 +27,15 @@
     // The first key later than `time`; keys are few, and sorted by Validate's rule.
     const auto later = std::upper_bound(Keys.begin(), Keys.end(), time,
                                         [](float x, const Keyframe& k) { return x < k.Time; });
-    // Outside the keys both indices name the same end key. The key list must not be empty here, or
-    // index 0 would be read from nothing.
-    if (later == Keys.begin()) {
-        from = to = 0;
+    const size_t next = static_cast<size_t>(later - Keys.begin());
+    // Held inside the key list, both indices name the same end key when `time` is outside the keys.
+    // The list must not be empty here: size() - 1 would wrap and index 0 would be read from nothing.
+    from = next == 0 ? 0 : next - 1;
+    to = std::min(next, Keys.size() - 1);
+    if (from == to) {
         t = 0;
         return;
     }
-    if (later == Keys.end()) {
-        from = to = Keys.size() - 1;
-        t = 0;
-        return;
-    }
-    to = static_cast<size_t>(later - Keys.begin());
-    from = to - 1;
     // Strictly rising times keep the divisor above 0. With keys at 1 s and 3 s, time 1.5 gives t =
     // 0.25, which Smooth turns into 0.15625.
     t = (time - Keys[from].Time) / (Keys[to].Time - Keys[from].Time);
@@ -86,13 +81,13 @@
     if (!(Length > 0))
         throw AnimationDataError("$.fields.Length", "a clip's length must be above 0 seconds");
     for (size_t c = 0; c < Curves.size(); ++c) {
-        const std::string at = "$.fields.Curves[" + std::to_string(c) + "]";
+        const std::string keysPath = "$.fields.Curves[" + std::to_string(c) + "].Keys";
         const auto& keys = Curves[c].Keys;
         if (keys.empty())
-            throw AnimationDataError(at + ".Keys", "a curve needs at least one key");
+            throw AnimationDataError(keysPath, "a curve needs at least one key");
         for (size_t k = 1; k < keys.size(); ++k) {
             if (!(keys[k].Time > keys[k - 1].Time)) {
-                throw AnimationDataError(at + ".Keys[" + std::to_string(k) + "].Time",
+                throw AnimationDataError(keysPath + "[" + std::to_string(k) + "].Time",
                                          "key times must rise from key to key");
             }
         }
